The command-line test for a failed render over an existing picture tries a single failure, an unreadable setting value. It should also cover a missing source, a damaged source, a mask of the wrong size, a mask that selects nothing, and running out of memory. In each case the older file must keep its bytes, no other file may appear, and the error must name the cause, because users re-render over pictures they want to keep.

AFailedRenderLeavesAnOlderFileAlone renders keep.png at 16x16, remembers its bytes, runs a second render with "sea level=deep" and compares the bytes. That value is unreadable, so the command probably gives up while it handles its options, well before any output is opened. The test therefore says little about failures that come later. It also accepts any non-zero status: it checks neither the message nor whether a temporary file is left beside the picture, although image_io.h describes writers that work in a temporary beside the target and rename it at the end.

I want the same expectations applied to several causes, so I put them in one fixture member, expectUntouched, next to entries(), which it needs for the file count. It reads the old bytes and counts the entries. Then it runs the render and checks for a non-zero status, exactly one error line, the expected words in that line, the same bytes and the same count. Repeating those checks in every test would be longer and could easily drift apart. The expected words matter because, without them, a render refused for an unrelated reason would pass as well. They also help with a crash: Result reports -1 when the process does not exit normally, which counts as non-zero, but a crash would not give the expected line.

The input failures go in a table of arguments and expected words. With "--source small.png --mask wide.png", the source is 30x20 and the mask is 31x20, so the message has to contain "31x20" and keep.png has to stay as it was. Today this combination is not tried over an older file in this test. For "sea level=deep", the present lines only require a failure and equal bytes; now the line must also contain "deep", and no extra file may appear. The black mask has the same size as the source, so the reason there is that it selects no pixels, not a size mismatch.

Running out of memory gets its own test, because AddressSanitizer cannot start under an address-space limit and that build has to skip it. Skipping inside the first test would hide the input failures too. A size of 65536x16384 is exactly 2^30 pixels, which equals kMaxWrittenPixels, so the size limit does not refuse it. Under "ulimit -v 600000" the render should then fail for lack of memory. I start from a 16x16 keep.exr, made without the limit, so there is something to lose. The output is OpenEXR because its float samples need the most memory per row.

One edge case is an empty or unreadable starting file: two empty strings would compare equal and prove nothing. The helper therefore asserts first that the old bytes are not empty. I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print binary image data into the test log. The program itself needs no change, since the writer's documented contract already promises an untouched target when it is not committed.

@@ -29,6 +29,20 @@
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(root_)) n += e.path().filename() != "home";
         return n;
+    }
+    // A render over the existing file name that must fail, with one line saying
+    // why: the file keeps its bytes and nothing is left beside it.
+    void expectUntouched(const std::string& name, const std::string& args, const std::string& says,
+                         const std::string& before = "") const {
+        const std::string bytes = readText(path(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        const size_t files = entries();
+        const Result r = run("render " + args + " -o " + name, before);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_TRUE(r.oneErrorLine()) << args << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+        EXPECT_TRUE(readText(path(name)) == bytes) << args;
+        EXPECT_EQ(entries(), files) << args;
     }
 };
 
@@ -141,9 +155,26 @@
 
 TEST_F(CliTest, AFailedRenderLeavesAnOlderFileAlone) {
     ASSERT_EQ(run("render -o keep.png --size 16x16 --quiet").status, 0);
-    const std::string before = readText(path("keep.png"));
-    EXPECT_NE(run("render -o keep.png --size 16x16 --set \"sea level=deep\"").status, 0);
-    EXPECT_EQ(readText(path("keep.png")), before);
+    ASSERT_TRUE(cli::writeImage(path("small.png"), solidImage(30, 20, 8, {0.04f, 0.04f, 0.04f}), nullptr));
+    ASSERT_TRUE(cli::writeImage(path("wide.png"), solidImage(31, 20, 8, {1.0f}), nullptr));
+    ASSERT_TRUE(cli::writeImage(path("black.png"), solidImage(30, 20, 8, {0.0f}), nullptr));
+    ASSERT_TRUE(writeText(path("broken.png"), "\x89PNG\r\n\x1a\nxx"));
+    // The arguments, and what the message must name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--size 16x16 --set \"sea level=deep\"", "deep"},
+        {"--source missing.png", "missing.png"},
+        {"--source broken.png", "broken.png"},
+        {"--source small.png --mask wide.png", "31x20"},
+        {"--source small.png --mask black.png", "selects no pixels"},
+    };
+    for (const auto& [args, says] : cases) expectUntouched("keep.png", args, says);
+}
+
+TEST_F(CliTest, RunningOutOfMemoryLeavesAnOlderFileAlone) {
+    if (test::kUnderAddressSanitizer) GTEST_SKIP() << test::kNoAddressSpaceLimit;
+    ASSERT_EQ(run("render -o keep.exr --size 16x16 --quiet").status, 0);
+    // The largest size a writer takes, so memory is what stops it.
+    expectUntouched("keep.exr", "--size 65536x16384 --defaults --quiet", "not enough memory", "ulimit -v 600000");
 }
 
 TEST_F(CliTest, PresetShowPrintsTheDefaultsAsJson) {
